The page frames sheet pictures the wide page body with one fixed set of settings: always a header, the same space above the body, the same grey background and no bottom safe-area inset. The title bar is likewise missing two looks: a trailing icon without a back button, and a background of its own. A drawing mistake in any of these would go unseen. Please have the sheet also show the body without a header, without the space above it, on its default background and with a bottom inset, plus those title bar looks. The present pictures should stay as they are.

The sheet exists so that somebody can look at a picture and notice when a page frame is drawn wrongly. That only works for the looks that it contains. `framedPage` takes a single `width`, and everything it passes to `CommonWidePageBody` apart from the label text is a literal: a 40 high header box, a `bodyTopSpacing` of 12 and the background `#F5F7FA`. It never mentions `bottomInset`, so that setting keeps its default.

The component's props allow much more than that. The header may be null, the background may be empty, in which case the widget takes its default token, and `bottomInset` stands for the window's safe area. Each of these is probably a separate path in the layout or the painting of the widget. The two existing cells, at 700 and 300, differ in width and in nothing else, so neither of them reaches those paths.

The title bar has a smaller gap of the same kind. Its props include an optional background, and the trailing widget does not depend on `onBack`. As I read the other bar cells, none sets a background and the trailing icon always comes together with a back button, which I still confirm against the rest of `main`. A trailing icon on its own is worth a picture, because the title is meant to be centred across the whole bar even when only one end is occupied.

For the page body I want `framedPage` to accept the settings that vary, in a small struct whose defaults are today's literals. The two existing calls then compile unchanged and build the same page. The file already configures its widgets with designated initialisers, so a call such as `framedPage(300, {.withHeader = false})` fits its style and says what the cell is about. Positional parameters would be worse, since a bare 0 or 34 at the call does not tell the reader which setting it belongs to.

The other route would be to write out each variation in `main` with its own window, layout, bar and body. That repeats the stacking code and the sum for the label four times, and the copies could drift apart. For the title bar the opposite holds: `bar` already accepts any `CommonPageTopBar`, so the new cells can pass `.trailing` and `.background` directly and no helper has to change.

The `background` setting needs some care. It has to express both "this grey" and "no colour given", so it is a `std::optional<QColor>` with the grey as its default value, and the cell for the default look passes `std::nullopt`. An invalid `QColor` would not do as a marker, because the props would then hold a colour, and the widget would probably try to use it in place of its token. This is the reason for including `<optional>`, and I include `<QColor>` too because the struct now names the type itself.

Take `framedPage(300)` as an example. Under the present lines the label reads "body 268", because 300 is not over 416 and 300 - 32 is 268. The header box is 40 high, the spacing is 12 and the inset is 0. Under the new lines the same call gets a default `PageOptions`, which holds a header, 12, `#F5F7FA` and 0, so the props carry the same values and the picture should not move.

Now take `framedPage(300, {.bottomInset = 34})`, which has no equivalent today. The header, spacing and colour stay at their defaults and only the inset reaches the widget with a different value. The label still reads "body 268", which is right because none of the options touches the width. The same goes for the other three cells, so the sum in the label needs no adjustment.

The inset cell could fail to show anything if the body box had no room to shrink, because `tinted` gives the box a minimum height of 100. The window is 260 high, the bar takes 44 and the component's fixed bottom space is 24. With the header at 40 and the spacing at 12, that leaves 140 without an inset and 106 with an inset of 34, so the minimum does not get in the way. This assumes that the body box fills the height it is offered, which I still have to check in the picture.

Each new page cell changes exactly one setting and uses the 300 by 260 size of the existing "window 300" cell. That cell serves as the reference, so any visible difference comes from the one setting named in the caption. I considered combining settings, for instance no header together with no spacing, but a wrong picture would then be harder to trace. Combinations can wait until one of them turns out to matter.

The sheet lays its cells out in a grid, so a row with more cells than the others would add a column and widen the whole image. I therefore keep the page row at four cells and the bar row at three, which is no more than the top bar row already uses. The image does get taller by two rows, and anyone who compares the PNG with a saved one will notice that. The existing rows keep their order and captions.

There are no assertions here, so what these cases pin down is what a reviewer should see. Without a header, no orange box should remain. With zero spacing, the body box should touch the header box. With the inset, the body box should end higher than in the reference. On the coloured bars the colour should fill the bar from edge to edge, and the title should stay in the middle when only the trailing icon is present. The comment at the top of the file also has to describe the wider range, since it speaks only of two widths for the body.

@@ -1,8 +1,12 @@
-// The page title bar (with and without back button and trailing, long and Chinese
-// titles) and the wide page body at two widths.
+// The page title bar (with and without back button and trailing, on a background of its
+// own, long and Chinese titles) and the wide page body: at two widths, then with its
+// header, top spacing, background and bottom inset changed one at a time.
 #include "sheet_support.h"
 #include "widget_sheet_support.h"
 
+#include <optional>
+
+#include <QColor>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -50,10 +54,22 @@
   return box;
 }
 
+// The settings of CommonWidePageBody that a framed page can vary. The defaults give the page of the
+// "wide body" row, so a case names just the setting that it is about.
+struct PageOptions {
+  bool withHeader = true;
+  // The space above the body box.
+  int bodyTopSpacing = 12;
+  // None leaves the choice to CommonWidePageBody, which then takes its default background token.
+  std::optional<QColor> background = QColor("#F5F7FA");
+  // Stands for the safe area at the bottom of the window.
+  int bottomInset = 0;
+};
+
 // Title bar with the page body below it, without a gap. The body has the only stretch factor, so
 // it takes all the height that the bar leaves. `width` does not size anything here; it only picks
-// the number written in the body.
-QWidget* framedPage(int width) {
+// the number written in the body. None of the options changes that number.
+QWidget* framedPage(int width, const PageOptions& options = {}) {
   auto* window = new QWidget;
   auto* column = new QVBoxLayout(window);
   column->setContentsMargins(0, 0, 0, 0);
@@ -63,9 +79,11 @@
   // over 416, so it reads 384 (416 - 32), and a window of 300 reads 268.
   column->addWidget(new CommonWidePageBody({.body = tinted(QString("body %1").arg(width > 416 ? 384 : width - 32),
                                                            "#E8F3FF", 100),
-                                            .header = tinted("header box", "#FFF3E0", 40),
-                                            .bodyTopSpacing = 12,
-                                            .background = QColor("#F5F7FA")}),
+                                            .header = options.withHeader ? tinted("header box", "#FFF3E0", 40)
+                                                                         : nullptr,
+                                            .bodyTopSpacing = options.bodyTopSpacing,
+                                            .background = options.background,
+                                            .bottomInset = options.bottomInset}),
                     1);
   return window;
 }
@@ -97,6 +115,24 @@
                                return sheet::snapshot(window, {360, 44},
                                                       [window] { sheet::tabInto(window, "common.back.button"); });
                              }()}});
+    // A trailing icon without a back button, where the title should still stand in the middle of
+    // the bar, and a background in place of the default one. The colour differs from the white of
+    // the window, so a part of the bar that is left unpainted can be seen.
+    page.addRow("top bar options",
+                {{"trailing, no back (title centred)",
+                  sheet::snapshot(bar(new CommonPageTopBar({.title = "More Settings",
+                                                            .trailing = trailingIcon()})),
+                                  {360, 44})},
+                 {"own background, back + trailing",
+                  sheet::snapshot(bar(new CommonPageTopBar({.title = "Device Management",
+                                                            .onBack = [] {},
+                                                            .trailing = trailingIcon(),
+                                                            .background = QColor("#FFF3E0")})),
+                                  {360, 44})},
+                 {"own background, no back, no trailing",
+                  sheet::snapshot(bar(new CommonPageTopBar({.title = "More Settings",
+                                                            .background = QColor("#FFF3E0")})),
+                                  {360, 44})}});
     // The first two titles are too long for a 360 wide bar, while the last is an ordinary title
     // that only the 120 wide window makes too long.
     page.addRow("long titles",
@@ -117,5 +153,17 @@
     // snapshot's size is what really sets the window.
     page.addRow("wide body", {{"window 700: column 416 at the left", sheet::snapshot(framedPage(700), {700, 260})},
                               {"window 300", sheet::snapshot(framedPage(300), {300, 260})}});
+    // Each cell changes one setting of the "window 300" page above, which is the picture to compare
+    // it with. The inset leaves the body box room above its minimum height of 100: 260 less the bar
+    // (44), the header (40), the top spacing (12), the bottom space (24) and the inset (34) is 106.
+    page.addRow("wide body options",
+                {{"no header",
+                  sheet::snapshot(framedPage(300, {.withHeader = false}), {300, 260})},
+                 {"no space above the body",
+                  sheet::snapshot(framedPage(300, {.bodyTopSpacing = 0}), {300, 260})},
+                 {"default background",
+                  sheet::snapshot(framedPage(300, {.background = std::nullopt}), {300, 260})},
+                 {"bottom inset 34",
+                  sheet::snapshot(framedPage(300, {.bottomInset = 34}), {300, 260})}});
   });
 }
